When a check in the main menu tests fails, the output often does not say what the program actually did. A wrong volume is reported without its voice, a save file that cannot be read looks like an empty one, and two of the clicks on the sound switches carry the same trace. A settings value that was never saved is dereferenced anyway, and a focus that never reaches the NOTES line makes the test hang. These failures should end cleanly and describe the audio calls, the saved state or the settings lines involved, with the present expectations kept.

These tests check the right things, but several of them say little when they fail. A menu test usually breaks because something elsewhere changed, so the person reading the output starts without context. I want the message itself to hold what that person would otherwise have to look up in a debugger: which audio call was wrong, what the save file held, and what the settings panel showed.

The audio checks are the clearest case. In the loop over the clicks, each recorded event is checked for its kind and its volume, but the event itself is never printed. The kind is a scoped enum without a printer, so the framework cannot show its enumerator by name. The volume is a bare float. Neither tells the reader which voice the call was made on, although the voice is what separates the music from the effects.

Take a click that mutes the effects, and suppose the backend gets volume 1 on channel 1. With the present lines the output says that 1 differs from the expected 0, and apart from the click's trace nothing more. With the new lines the same failure also carries the text "volume on channel 1: 1.000000". The later comparison of the voices, when it fails, prints the whole list of calls, so a missing or extra call can be recognised at once.

The trace around each click has a subtler problem. It consists of the text that the click should save, and that text is not unique: the third click and the last one both expect "mutedBgMusic$$0||mutedFx$$1". A failure in either shows the same trace today, although the third click turns the music back on and the last one silences the effects. I number the clicks and name the switch, so the two traces become "click 3 on the music switch" and "click 5 on the effects switch", each followed by the text to be saved.

The helper that reads the save file asks ReadFile for a reason and then throws it away, because value_or("") turns a failed read into an empty string. A file that is missing and a file that is empty therefore look the same in the output. I return a parenthesised message with the reason instead. The checks compare this result with a full settings text, which the message can never equal, so a failed read still fails the check, only with its cause attached.

The settings test has two spots where a failure does not end as a failure at all. The first is the difficulty check, which dereferences the result of ReadValue directly, and the check of the saved keys does the same. ReadValue returns an optional and gives nothing for an absent key, so a regression that stops saving the value leads to undefined behaviour. In the worst case the process dies, and no message names the key.

I put this behind one small fixture function that converts a saved value to UTF-8, or says which key has nothing saved. If the difficulty is missing, the comparison shows "(nothing saved as difficulty)" against "easy". When the value is there, the text compared is the same as now, because the conversion through Utf16ToUtf8 has only moved into the function.

The second spot is the loop that presses Down until the focus reaches the NOTES line. It has no bound. If the focus gets stuck, or if the line is no longer reachable, the test spins until something outside kills it, and the output says nothing about the menu. I limit the loop to as many presses as the panel has lines, which is one full round, and then assert that the focus is where it should be.

One round is enough for the passing case. The loop starts on the difficulty line and Down moves the focus towards the key lines, so NOTES comes up well before the presses equal the number of lines. I use ASSERT_EQ after the loop rather than EXPECT_EQ, because the next key press is Enter on the focused line. Going on with the wrong line in focus would rebind or toggle something else and bury the first failure under misleading ones.

For the settings checks I want the whole panel in the message and not just the one line that differs. Most of these checks depend on a chain of key presses, and a wrong text usually means that the focus went elsewhere. If an extra step moves the focus past the effects volume, the present output shows only that the effects line still has its old value. The new description lists every line, marks the focused one with ">", and ends with the notice, so the line that took the press is evident.

The lambda that fetches a line also indexes the vector of texts without looking at its size. I make it return "(no such line)" when the index is out of range, so a panel with too few lines fails in the comparison and not in the memory access. The texts it returns for existing lines are unchanged, and therefore so are the expectations built on them.

I considered giving AudioEvent a stream operator or a PrintTo function, which the test framework would find by itself. That function would have to live in the namespace of the headless backend, and defining it in one test source invites clashes if another test does the same. Plain functions in the anonymous namespace avoid that. They cost an explicit message at each check, but the messages are built only when a check fails, so passing runs do no extra work there.

I also considered describing the menu once in a tear-down step when a test has failed. Non-fatal checks let the test continue, however, so the state at the end may differ from the state at the failure, and such a description could mislead. Attaching the text to the check itself captures the right moment. The same reasoning applies to the check that loading starts exactly one piece of music: it now lists all the recorded audio calls, because a bare count of 0 or 2 does not say what was played.

No expected value changes, and no check is dropped. The one new check is the assertion on the focus after the bounded loop, which states what the old loop guaranteed merely by ending. The failure paths themselves do not need tests of their own, but they are worth trying by hand: altering an expected volume and blocking the Down key for a moment should produce the descriptions above and a prompt end to the test.

@@ -19,6 +19,53 @@
 
 using platform::headless::AudioEvent;
 
+// What a failed check says of a recorded audio call: its kind, the sound and
+// the voice it was made on, and the volume when it set one.
+std::string DescribeCall(const AudioEvent& event) {
+    const auto kind = [&event]() -> std::string {
+        switch (event.kind) {
+            case AudioEvent::Kind::kOpen:
+                return "open";
+            case AudioEvent::Kind::kPlay:
+                return "play";
+            case AudioEvent::Kind::kStop:
+                return "stop";
+            case AudioEvent::Kind::kPause:
+                return "pause";
+            case AudioEvent::Kind::kResume:
+                return "resume";
+            case AudioEvent::Kind::kVolume:
+                return "volume";
+        }
+        return "unknown call";
+    };
+    std::string text = kind();
+    if (!event.name.empty()) {
+        text += " " + event.name;
+    }
+    if (event.voice == platform::Audio::kMusicVoice) {
+        text += " on the music's voice";
+    } else if (event.voice >= 0) {
+        text += " on channel " + std::to_string(event.voice);
+    }
+    if (event.loop) {
+        text += ", looped";
+    }
+    if (event.kind == AudioEvent::Kind::kVolume) {
+        text += ": " + std::to_string(event.volume);
+    }
+    return text;
+}
+
+// The same for a list of calls, one a line in the order they were made.
+std::string DescribeCalls(const std::vector<AudioEvent>& events) {
+    std::string text = "audio calls: " + std::to_string(events.size());
+    for (const auto& event : events) {
+        text += "\n  " + DescribeCall(event);
+    }
+    return text;
+}
+
 // A manager that remembers which scenes were asked for.
 class Manager : public ASceneManager {
   public:
@@ -67,6 +114,27 @@
     }
 
     std::u16string FirstLine() const { return menu->panelText->lines.front()->GetText(); }
+
+    // The value saved under the key; a text saying so when there is none.
+    static std::string SavedValue(std::u16string_view key) {
+        const auto value = ReadValue(key);
+        if (!value) {
+            return "(nothing saved as " + platform::Utf16ToUtf8(key) + ")";
+        }
+        return platform::Utf16ToUtf8(*value);
+    }
+
+    // For the message of a failed check: the settings' lines, the one with
+    // the focus marked, and the notice.
+    std::string SettingsShown() const {
+        std::string text = menu->settings->Visible() ? "settings shown:" : "settings hidden:";
+        const auto lines = menu->settings->LineTexts();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += static_cast<int>(i) == menu->settings->Focus() ? "\n> " : "\n  ";
+            text += platform::Utf16ToUtf8(lines[i]);
+        }
+        return text + "\nnotice: \"" + platform::Utf16ToUtf8(menu->settings->Notice()) + "\"";
+    }
 
     Manager manager;
     std::shared_ptr<MainMenu> menu = std::make_shared<MainMenu>();
@@ -135,7 +203,7 @@
             music.push_back(event);
         }
     }
-    ASSERT_EQ(music.size(), 1u);
+    ASSERT_EQ(music.size(), 1u) << DescribeCalls(device.audio.Events());
     EXPECT_EQ(music[0].name, "suspenso.wav");
     EXPECT_TRUE(music[0].loop);
 }
@@ -323,9 +391,10 @@
         }
         return "?";
     };
-    const auto savedText = [this] {
+    const auto savedText = [this]() -> std::string {
         std::string reason;
-        return platform::ReadFile(StatePath(), reason, platform::kMaxTextFileBytes).value_or("");
+        const auto text = platform::ReadFile(StatePath(), reason, platform::kMaxTextFileBytes);
+        return text ? *text : "(cannot read the saved state: " + reason + ")";
     };
     EXPECT_EQ(picture(music), "music_on.png");
     EXPECT_EQ(picture(effects), "effects_on.png");
@@ -352,18 +421,23 @@
         {effects, "mutedBgMusic$$0||mutedFx$$0", 1, {0, 1}, "effects_on.png"},
         {effects, "mutedBgMusic$$0||mutedFx$$1", 0, {0, 1}, "effects_off.png"},
     };
+    int clickNumber = 0;
     for (const auto& click : clicks) {
-        SCOPED_TRACE(click.saved);
+        // Numbered, as the third click and the last save the same text.
+        ++clickNumber;
+        SCOPED_TRACE("click " + std::to_string(clickNumber) + " on the " +
+                     (click.button == music ? "music" : "effects") + " switch, to save " +
+                     click.saved);
         device.audio.ClearEvents();
         Click(click.button->position->x, click.button->position->y);
         EXPECT_EQ(savedText(), click.saved);
         std::vector<int> voices;
         for (const auto& event : device.audio.Events()) {
-            EXPECT_EQ(event.kind, AudioEvent::Kind::kVolume);
-            EXPECT_EQ(event.volume, click.volume);
+            EXPECT_EQ(event.kind, AudioEvent::Kind::kVolume) << DescribeCall(event);
+            EXPECT_EQ(event.volume, click.volume) << DescribeCall(event);
             voices.push_back(event.voice);
         }
-        EXPECT_EQ(voices, click.voices);
+        EXPECT_EQ(voices, click.voices) << DescribeCalls(device.audio.Events());
         EXPECT_EQ(picture(click.button), click.picture);
     }
 
@@ -375,7 +449,7 @@
     for (const auto& event : device.audio.Events()) {
         if (event.kind == AudioEvent::Kind::kVolume) {
             const bool music = event.voice == platform::Audio::kMusicVoice || event.voice == 2;
-            EXPECT_EQ(event.volume, music ? 1 : 0);
+            EXPECT_EQ(event.volume, music ? 1 : 0) << DescribeCall(event);
         }
     }
     menu = std::make_shared<MainMenu>();
@@ -398,36 +472,45 @@
         device.input.Release(code);
         Step(0, 0, false);
     };
-    const auto line = [this](SettingsPanel::Line which, int offset = 0) {
-        return menu->settings->LineTexts()[static_cast<std::size_t>(which) +
-                                           static_cast<std::size_t>(offset)];
+    const auto line = [this](SettingsPanel::Line which, int offset = 0) -> std::u16string {
+        const auto texts = menu->settings->LineTexts();
+        const auto index = static_cast<std::size_t>(which) + static_cast<std::size_t>(offset);
+        if (index >= texts.size()) {
+            return u"(no such line)";
+        }
+        return texts[index];
     };
     Click(700, 205);
     ASSERT_TRUE(menu->settings->Visible());
-    EXPECT_EQ(line(SettingsPanel::Line::kMusicVolume), u"MUSIC VOLUME < 10 >");
+    EXPECT_EQ(line(SettingsPanel::Line::kMusicVolume), u"MUSIC VOLUME < 10 >") << SettingsShown();
     press(key::kLeft);
     press(key::kLeft);
-    EXPECT_EQ(line(SettingsPanel::Line::kMusicVolume), u"MUSIC VOLUME < 8 >");
+    EXPECT_EQ(line(SettingsPanel::Line::kMusicVolume), u"MUSIC VOLUME < 8 >") << SettingsShown();
     press(key::kDown);
     press(key::kEnter);  // round from the top to silent
-    EXPECT_EQ(line(SettingsPanel::Line::kEffectsVolume), u"EFFECTS VOLUME < 0 >");
+    EXPECT_EQ(line(SettingsPanel::Line::kEffectsVolume), u"EFFECTS VOLUME < 0 >")
+        << SettingsShown();
     press(key::kDown);
     press(key::kEnter);
     EXPECT_TRUE(menu->musicToggle->Muted()) << "the menu's switch shows it too";
     press(key::kDown);
     press(key::kDown);
     press(key::kSpace);
-    EXPECT_EQ(line(SettingsPanel::Line::kLookInWords), u"DESCRIBE PEOPLE IN WORDS: ON");
+    EXPECT_EQ(line(SettingsPanel::Line::kLookInWords), u"DESCRIBE PEOPLE IN WORDS: ON")
+        << SettingsShown();
     press(key::kDown);
     press(key::kLeft);
-    EXPECT_EQ(line(SettingsPanel::Line::kDifficulty), u"DIFFICULTY: < Easy >");
-    EXPECT_EQ(platform::Utf16ToUtf8(*ReadValue(u"difficulty")), "easy");
-
-    // NOTES, the seventh key: P is the pause's, J is free.
+    EXPECT_EQ(line(SettingsPanel::Line::kDifficulty), u"DIFFICULTY: < Easy >") << SettingsShown();
+    EXPECT_EQ(SavedValue(u"difficulty"), "easy");
+
+    // NOTES, the seventh key: P is the pause's, J is free. Once round the
+    // lines at most, so that a focus that never gets there fails, not hangs.
     const int notes = static_cast<int>(SettingsPanel::Line::kFirstKey) + 6;
-    while (menu->settings->Focus() != notes) {
+    const std::size_t lineCount = menu->settings->LineTexts().size();
+    for (std::size_t i = 0; i < lineCount && menu->settings->Focus() != notes; ++i) {
         press(key::kDown);
     }
+    ASSERT_EQ(menu->settings->Focus(), notes) << SettingsShown();
     EXPECT_EQ(line(SettingsPanel::Line::kFirstKey, 6), u"NOTES: N");
     press(key::kEnter);
     EXPECT_EQ(line(SettingsPanel::Line::kFirstKey, 6), u"NOTES: PRESS A KEY");
@@ -438,7 +521,7 @@
     EXPECT_EQ(PlayerBindings().Of(Action::kNotes),
               (std::vector<Binding>{{Binding::Kind::kKey, 'J'},
                                     {Binding::Kind::kKey, platform::pad::kY}}));
-    EXPECT_EQ(platform::Utf16ToUtf8(*ReadValue(u"keys")), PlayerBindings().ToText());
+    EXPECT_EQ(SavedValue(u"keys"), PlayerBindings().ToText());
 
     // The pointer: the left half of a volume lowers it; reset puts N back.
     Click(115, 240 - 140);
